The layout of the main window's frames and of the notes with a fixed place is spread over individual calls, and nothing verifies it. If a `WindowFrame` gets no frame, its slot stays null and the notes meant for it are created without a parent. A sub-frame or fixed note placed outside its frame is cut off without warning. Such mistakes should stop the build instead of producing a damaged window. The frames and fixed notes should also be readable together as layout data. The window itself must stay exactly as it is: the same names, captions, positions, fonts and creation order.

`BuildFrames` creates seven group boxes with one `b.frame` call each, and it assigns six of them to slots of `Frames`. The seventh, `Frame2`, only surrounds `frManual`, `Frame5` and `frAuto`, so it lives in the local variable `timing`. `BuildNotes` then creates eight labels with a fixed place, each through its own call, before it handles the speed bands in a loop.

The weakness is in the slots. The `frames_` array has one element for each `WindowFrame` up to `Programming`, and every element starts as a null pointer. Only the assignments in `BuildFrames` fill them. If someone adds an enumerator before `Programming` and forgets the assignment, the array grows by one, the code still compiles, and the new slot stays null.

Qt does not complain about that null pointer either. A `QLabel` constructed with a null parent is legal: it becomes a widget of its own, outside the window. A note for the forgotten frame would therefore be missing from the window, and nothing would own it. `PlaceField` takes the same `Frames` object, so the settings' own controls probably end up the same way.

As a concrete case, suppose the line that assigns `frames[Gps]` is lost. Today `frames[Gps]` evaluates to null, and `Label37`, `Label35`, `Label11` and `Label33` are all created with that null parent. `b.controls.Label33` still points to a label, so code that only tests the member for null sees no problem. With the new check, the count of rows for `Gps` is 0 instead of 1, and the build stops with a message.

The second weakness is geometry. A child widget is clipped to its parent's rectangle. `Label33` has left 45 and width 1200, so it ends at 1245 in a frame 1455 wide; its top 1320 plus height 165 gives 1485 in a frame 1575 high. If the left were mistyped as 1045, the label would end at 2245 and most of it would be cut off. Today that compiles and runs, whereas `LiesWithin` will return false and the build will stop.

Both checks need the layout as constant data, because a `static_assert` cannot look into a sequence of widget constructions. I therefore put the frames into a `constexpr` array `kFrames` and the fixed notes into `kNotes`, and I let `BuildFrames` and `BuildNotes` loop over them. This also matches how settings already work in this program, where each field's rectangle comes from its row in the field table.

A runtime assertion in `Frames::operator[]` would be a smaller alternative. I do not choose it because it only fires when the window is built, and possibly only in debug builds. It would also say nothing about a note that sticks out of its frame. All the values involved are literals, so the compiler can settle both questions.

The nested frames need some care. `Frame2` has no slot, so `FrameRow::slot` is an optional `WindowFrame`, and `Frame2` uses `std::nullopt`. Its three inner frames name it in `inside`. `BuildFrames` keeps the boxes it has built by row and finds the parent through `FrameRowNamed`. That works only if the outer frame stands in an earlier row, so `FramesAreSound` requires the row it finds to be smaller than the current one. An unknown name yields the number of rows, which fails the same condition before it can be used as an index.

The present positions satisfy these conditions. `Frame2` is 4215 wide and 2490 high. Its widest reach is `frAuto`, which ends at 1680 plus 2415, that is 4095. Its lowest reach is 2415, shared by `frAuto` and `Frame5`. Among the notes, `Label32` comes closest to a right edge: it ends at 4170 in a frame 4215 wide. The checks therefore accept the layout as it stands, and no rectangle has to move.

Two notes differ from the others. `Label34` takes its text from the `captionNote` of `Field::edBeacon` and goes through `FromCodePage`, while the other texts are Latin-1 literals. A null `text` in its row will stand for that case, so the wording continues to come from the field table and is not duplicated. `Label34` and `Label33` are also stored in `SetupControls`, which a pointer to member in the row expresses. For the rest that pointer is null and nothing is stored.

The speed band notes stay in their loop. Their top comes from `TraitsOf` at run time, because it follows the control's row in the field table, and copying those seven numbers into a constant table would break that link. The consequence is that the compile-time check does not cover them, and the comment on `kNotes` says so. They are also the last callers of `Builder::note`. They never pass `small`, so that parameter can go, and the rows of `kNotes` call the `label` overload that accepts the font choice directly.

Creation order must not change, because Qt keeps children in that order and the labels are recorded as they are made. The rows of `kFrames` follow the present order of the calls: `Frame1`, `Frame2`, its three inner frames, `Frame3`, `Frame6`. The rows of `kNotes` run from `Label10` to `Label33` in the same way, and the speed band loop still follows them. Callers of `BuildSetupControls`, such as the setup window, will receive the same structure with the same widgets.

I considered checking the outer frames against the window as well, but the window's size does not appear in these functions, so I would have to introduce a number that duplicates it. The rectangle comparison is also deliberately simple. It tells whether a note lies inside the frame's outer bounds, not whether it overlaps the border, the caption or a neighbouring control. That is enough to catch the mistake that clips a label.

The `static_assert`s are themselves the test of the new rules, since every build evaluates them. What a window test should pin down is that the result is unchanged: `Label34` should show the `captionNote` text in the small font, `Label33` should have `Frame5` as its parent, and `Frame5` should have `Frame2` as its parent. The geometry of a few notes in pixels would confirm that the rectangles were carried over correctly.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's widgets from the field table. Builder creates each widget at a
  * rectangle given in twips and records fields, buttons and labels in the SetupControls it carries.
+ * The frames and the notes with a fixed place stand in tables here (kFrames, kNotes), which are
+ * checked at compile time.
  * BuildSetupControls then returns that SetupControls. The order of steps matters: frames come
  * first, because PlaceField and the notes look them up. Tab order is set only once every field and
  * button exists. Captions are fitted last, over every captioned child.
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -44,9 +49,8 @@
     }
 
     // A label beside a setting's control: its unit or a note on it.
-    QLabel* note(QWidget* parent, const char* name, const char* text, Field about, QRect twips,
-                 bool small = false) {
-        return label(parent, name, QString::fromLatin1(text), about, twips, small);
+    QLabel* note(QWidget* parent, const char* name, const char* text, Field about, QRect twips) {
+        return label(parent, name, QString::fromLatin1(text), about, twips, false);
     }
 
     // Every label, caption or note, is recorded with its field; the accessibility code later makes
@@ -155,31 +159,121 @@
     return QRect(twips.left, twips.top, twips.width, twips.height);
 }
 
+// How many frames hold settings. Programming must be the last WindowFrame.
+constexpr std::size_t kWindowFrames = static_cast<std::size_t>(WindowFrame::Programming) + 1;
+
+// One frame of the window.
+struct FrameRow {
+    const char* name;
+    const char* caption;
+    TwipsRect place;                 // relative to the window, or to the frame `inside` names
+    std::optional<WindowFrame> slot; // none for a frame that holds only other frames
+    std::string_view inside = {};    // the frame around it, from an earlier row; empty for none
+};
+
+// In the order the frames are created.
+constexpr FrameRow kFrames[] = {
+    {"Frame1", "Main APRS / Mic-E Settings", {60, 0, 4215, 2295}, WindowFrame::Main},
+    {"Frame2", "Timing  Settings", {60, 2280, 4215, 2490}, std::nullopt},
+    {"frManual", "Manual Timing", {120, 240, 1455, 615}, WindowFrame::ManualTiming, "Frame2"},
+    {"Frame5", "GPS", {120, 840, 1455, 1575}, WindowFrame::Gps, "Frame2"},
+    {"frAuto", "Automatic Timing", {1680, 240, 2415, 2175}, WindowFrame::AutomaticTiming, "Frame2"},
+    {"Frame3", "Message Settings", {60, 4800, 4215, 1500}, WindowFrame::Message},
+    {"Frame6", "Configuration / Programming", {60, 6325, 4215, 1200}, WindowFrame::Programming},
+};
+
+// One note with a fixed place in its frame.
+struct NoteRow {
+    const char* name;
+    const char* text; // null: the captionNote of the field's row in the field table
+    Field about;
+    WindowFrame frame;
+    TwipsRect place;
+    bool small = false;
+    QLabel* SetupControls::*member = nullptr; // set for a note the window reaches after building
+};
+
+// In the order the notes are created. The speed bands' notes are not here: they take their top from
+// the field table (BuildNotes).
+constexpr NoteRow kNotes[] = {
+    {"Label10", "mS", Field::edNumFlagsAuto, WindowFrame::Main, {1600, 240, 255, 255}},
+    {"Label32", "tx", Field::edBcnEvery, WindowFrame::Main, {3975, 960, 195, 255}},
+    {"Label34", nullptr, Field::edBeacon, WindowFrame::Main, {140, 1815, 960, 165}, true,
+     &SetupControls::Label34},
+    {"Label29", "sec.", Field::edManualTime, WindowFrame::ManualTiming, {1060, 250, 280, 255}},
+    {"Label37", "Every", Field::edGpsCheckTime, WindowFrame::Gps, {100, 480, 495, 255}},
+    {"Label35", "sec.", Field::edGpsCheckTime, WindowFrame::Gps, {1000, 480, 300, 255}},
+    {"Label11", "x 100 mS", Field::edGpsAcqTime, WindowFrame::Gps, {540, 1065, 705, 255}},
+    {"Label33", "(0=GPSless Mode)", Field::edGpsAcqTime, WindowFrame::Gps, {45, 1320, 1200, 165},
+     true, &SetupControls::Label33},
+};
+
+// The row of the frame named `name`, or the number of rows when there is none.
+constexpr std::size_t FrameRowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kFrames) && kFrames[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether `inner`, given relative to `outer`, stays within its bounds.
+constexpr bool LiesWithin(const TwipsRect& inner, const TwipsRect& outer) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           inner.top + inner.height <= outer.height;
+}
+
+// Whether each WindowFrame has exactly one row, and each inner frame follows and fits its outer one.
+constexpr bool FramesAreSound() {
+    std::array<int, kWindowFrames> rows{};
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        const FrameRow& row = kFrames[i];
+        if (row.slot) {
+            ++rows[static_cast<std::size_t>(*row.slot)];
+        }
+        if (!row.inside.empty()) {
+            const std::size_t outer = FrameRowNamed(row.inside);
+            if (outer >= i || !LiesWithin(row.place, kFrames[outer].place)) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool NotesFitTheirFrames() {
+    return std::all_of(std::begin(kNotes), std::end(kNotes), [](const NoteRow& note) {
+        return std::any_of(std::begin(kFrames), std::end(kFrames), [&note](const FrameRow& frame) {
+            return frame.slot == note.frame && LiesWithin(note.place, frame.place);
+        });
+    });
+}
+
+static_assert(FramesAreSound(), "kFrames: a WindowFrame without its one row, or a misplaced frame");
+static_assert(NotesFitTheirFrames(), "kNotes: a note reaches outside its frame");
+
 // The frames that hold settings, by WindowFrame.
 class Frames {
 public:
     QGroupBox*& operator[](WindowFrame frame) { return frames_[static_cast<std::size_t>(frame)]; }
 
 private:
-    // Sized by Programming plus one, so Programming must be the last WindowFrame. Slots start null
-    // until BuildFrames fills them.
-    std::array<QGroupBox*, static_cast<std::size_t>(WindowFrame::Programming) + 1> frames_{};
+    // Slots start null until BuildFrames fills them; kFrames has a row for each.
+    std::array<QGroupBox*, kWindowFrames> frames_{};
 };
 
 Frames BuildFrames(Builder& b, QWidget* window) {
-    using enum WindowFrame;
     Frames frames;
-    frames[Main] = b.frame(window, "Frame1", "Main APRS / Mic-E Settings", R(60, 0, 4215, 2295));
-    // The timing frame holds only the three sub-frames, so it has no slot. Their rectangles are
-    // relative to it.
-    QGroupBox* timing = b.frame(window, "Frame2", "Timing  Settings", R(60, 2280, 4215, 2490));
-    frames[ManualTiming] = b.frame(timing, "frManual", "Manual Timing", R(120, 240, 1455, 615));
-    frames[Gps] = b.frame(timing, "Frame5", "GPS", R(120, 840, 1455, 1575));
-    frames[AutomaticTiming] =
-        b.frame(timing, "frAuto", "Automatic Timing", R(1680, 240, 2415, 2175));
-    frames[Message] = b.frame(window, "Frame3", "Message Settings", R(60, 4800, 4215, 1500));
-    frames[Programming] =
-        b.frame(window, "Frame6", "Configuration / Programming", R(60, 6325, 4215, 1200));
+    // Every frame by its row, so that the frames inside one find it as their parent.
+    std::array<QGroupBox*, std::size(kFrames)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const FrameRow& row = kFrames[i];
+        QWidget* parent = row.inside.empty() ? window : built[FrameRowNamed(row.inside)];
+        built[i] = b.frame(parent, row.name, row.caption, R(row.place));
+        if (row.slot) {
+            frames[*row.slot] = built[i];
+        }
+    }
     return frames;
 }
 
@@ -207,19 +301,15 @@
 // The units and notes beside the fields' controls.
 void BuildNotes(Builder& b, Frames& frames) {
     using enum WindowFrame;
-    b.note(frames[Main], "Label10", "mS", Field::edNumFlagsAuto, R(1600, 240, 255, 255));
-    b.note(frames[Main], "Label32", "tx", Field::edBcnEvery, R(3975, 960, 195, 255));
-    // Label34 and Label33 are kept as members, unlike the other notes, so the window can reach
-    // them after building.
-    b.controls.Label34 =
-        b.label(frames[Main], "Label34", FromCodePage(TraitsOf(Field::edBeacon).captionNote),
-                Field::edBeacon, R(140, 1815, 960, 165), true);
-    b.note(frames[ManualTiming], "Label29", "sec.", Field::edManualTime, R(1060, 250, 280, 255));
-    b.note(frames[Gps], "Label37", "Every", Field::edGpsCheckTime, R(100, 480, 495, 255));
-    b.note(frames[Gps], "Label35", "sec.", Field::edGpsCheckTime, R(1000, 480, 300, 255));
-    b.note(frames[Gps], "Label11", "x 100 mS", Field::edGpsAcqTime, R(540, 1065, 705, 255));
-    b.controls.Label33 = b.note(frames[Gps], "Label33", "(0=GPSless Mode)", Field::edGpsAcqTime,
-                                R(45, 1320, 1200, 165), true);
+    for (const NoteRow& row : kNotes) {
+        const QString text = row.text ? QString::fromLatin1(row.text)
+                                      : FromCodePage(TraitsOf(row.about).captionNote);
+        QLabel* label =
+            b.label(frames[row.frame], row.name, text, row.about, R(row.place), row.small);
+        if (row.member) {
+            b.controls.*row.member = label;
+        }
+    }
     // One "sec." note per speed band. Each takes the top of its band's control from the table, so
     // moving a row in the table moves its note with it.
     static constexpr std::array<const char*, kSpeedBands> kSeconds = {
